The I2C tests follow a transfer closely only through its first step. For a two-byte transfer with a slave selected, the failure table stops at the eighteenth report and skips some second halves, and it does not check how many bytes reached the lighting controller. Please cover the second byte as well, and the order from claim to release. Also cover word mode crossing a block of 64 pairs, failures inside a word-mode pair, failures with slave 0, exact poll counts, and a command sent while the previous one still keeps the master busy. All existing checks must stay.

The failure test is named for every failure after the slave selection, but its table covers less than that. It sends two bytes in byte mode with auto-increment, and its comment numbers the reports only up to 17-18, the control rewrite after the first byte. The cases stop there too, so no report of the second byte is ever made to fail. Within the first eighteen reports, 2, 10, 12 and 14 are also missing.

Those gaps matter because the second pass through the step is where a wrong early return would hide. A transfer that released the master after a failed first byte but kept it claimed after a failed second byte would pass today. I want the table to run from report 1 to report 26, which ends with the control rewrite after the second byte.

The codes follow from what the table already shows. A failed write adds 1 or 2 to the base of its step, as 4001 and 4002 or 11001 and 11002 do, so report 10 gives 5002, report 12 gives 6002 and report 14 gives 8002. The ready read is different, because the wait reports any failed read as 1, so report 2 gives 1001 just as report 1 does. For the second byte I expect the same bases again, since the step is probably one loop body: 19 gives 6001, 21 gives 8001, 23 and 24 give 9001, and 25 gives 11001.

A result code and a release still do not say what happened on the far side of the master, so each case also carries the number of bytes the controller has taken by then. A byte arrives with its start write. A failure at report 14 therefore leaves 0 bytes, reports 15 to 22 leave 1, and reports 23 to 26 leave 2. Today report 15 is checked only for 9001, the release and the value of 0x100; afterwards it must also show exactly one write.

That count has to start from zero in each case. I could subtract a value read beforehand, but that would rest on the log clearing leaving the counters alone, which I would have to check. Plugging the device again starts the counters over and clears the chip's registers, so I do that first and then compare the count directly. The register 0x100 has to be set to 0x04 after the plugging, because plugging clears it.

Setting up a failing transfer takes the same steps each time: put 0x04 into 0x100, clear the log, arm the fault and run the transfer. Two more tests need it, so I move it into the fixture as `FailingTransfer`, with the slave, target, mode and data as arguments. It returns a result, so it cannot use `ASSERT_TRUE` itself. An `EXPECT_TRUE` on the register write is enough, because the caller's own checks fail as well if that write goes wrong.

The report numbers are only as good as the order they assume. I therefore add a test that writes down the complete sequence of a two-byte transfer to 0x20 with slave 0x50. It has fourteen steps of two reports each: the ready read, the claim, the selection and the control value, then data, start, ready read and control for each byte, and the release. That makes 28 reports, so 26 is indeed the last one before the release. The single claim and single release are pinned by the same list.

I leave reports 27 and 28, the release itself, out of the table. Neither the present cases nor the header says what the transfer returns when the release fails, and the expectation at the end of the loop, that 0x100 reads 0x04, would not fit such a case.

Word mode has a boundary of its own. Addresses are halved, so the control value changes between pair 0x3F and pair 0x40, which means between the byte addresses 0x7E and 0x80. The present word test starts at 0x80 and stays inside one block, so its control value is 0x01 throughout. Starting at 0x7E gives control 0x00 and start 0xFF, then control 0x01 and start 0xC0. Code that rewrote the old control value would send the second pair to address 0x00, and the new test would catch that.

A word step also has two data writes, so it can fail with half a pair in the registers. With a slave selected, reports 13 and 14 write the high byte and 15 and 16 write the start. A failure in any of these must leave both 0x80 and 0x81 at zero and still release the master. I check only for a non-zero result there, because the code for the high byte is stated nowhere and I do not want the test to rest on a guess. A failure at report 17 comes after the start, so the first pair has arrived and the second has not.

Slave 0 is the opposite case: the transfer never claims the master, so a failure must not release it either. A release written unconditionally on the failure path would pass today, because the slave 0 test covers only a success. Without the selection the control value is reports 3-4, data 5-6, start 7-8, the ready read 9-10 and the rewrite 11-12. I make the first report of each pair fail, expect the same bases as before, and require that no step touches a register at 0x01xx.

The waits deserve exact numbers too. With nine busy reads the transfer gives 9002, and the only other thing checked is the last step. The full count is 11 polls, one before the claim and ten after the first start, and the controller holds the first byte but not the second. With eight busy reads the transfer succeeds after 19 polls, one plus nine for each start. I count status reads through a small fixture helper, `Polls`, since `reportsIn` would also count the read of 0x100. `std::count_if` needs `<algorithm>`, so I include it directly.

Another gap lies between two commands. A command does not wait for the master after its start write, so the next command meets whatever is left of the busy time. With three busy reads the first command polls once and the second polls four times, and only then reads 0x100 to claim the master. With nine busy reads the following command uses up its ten polls, returns 2002, writes nothing and leaves the register at its old value. Those polls also use up the busy reads, so trying again succeeds.

All of this stays on the 5-byte chip and uses `kTenPolls` wherever polls are counted, so nothing depends on the clock. The existing expectations remain as they are: the fourteen old failure cases keep their numbers and codes, and both busy-read results keep their values.

@@ -2,6 +2,8 @@
 // register sequence, the waits for the ready bit, and the release of the
 // master on every way out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/shared/device/device_fixture.h"
 
@@ -18,6 +20,20 @@
     std::vector<std::string> Steps() const { return RegisterSteps(machine, kVid, pid, 5); }
     // The flag picks the working registers; passing true reads the saved copy instead.
     std::vector<BYTE> Mcu() const { return machine.McuRegisters(kVid, pid, false); }
+    // How many of the logged steps read the master's status, whether it was busy or ready.
+    int Polls() const {
+        const auto steps = Steps();
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [](const std::string& step) { return step.rfind("R 000B=", 0) == 0; }));
+    }
+    // Runs an auto-increment transfer whose n-th report fails. The equaliser bit is set in 0x100
+    // beforehand, and the log starts with the transfer.
+    int FailingTransfer(std::uint32_t n, BYTE slave, BYTE target, BYTE mode, const BYTE* data, DWORD count) {
+        EXPECT_TRUE(machine.WriteRegister(kVid, pid, 0x100, 0x04));
+        ClearLog(pid);
+        FailAt(pid, n);
+        return hid.I2C_Transfer(kVid, pid, slave, target, 1, mode, data, count, kTenPolls, 0, &f);
+    }
 
     CUsbHidMgr hid;
     const WORD pid = sim::kProductId5;
@@ -120,6 +136,21 @@
     EXPECT_EQ(Mcu().at(0x41), 0xD3);
 }
 
+// The slave is selected once, before the first byte, and released once, after the last control
+// rewrite. The fourteen steps are two reports each; the failure tests below count on this order.
+TEST_F(I2c, ATwoByteTransferClaimsAndReleasesTheMasterOnce) {
+    ASSERT_TRUE(machine.WriteRegister(kVid, pid, 0x100, 0x04));
+    const BYTE data[2] = {0xAA, 0xBB};
+    ASSERT_EQ(hid.I2C_Transfer(kVid, pid, 0x50, 0x20, 1, 1, data, 2, kTenPolls, 0, &f), 0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{
+                           "R 000B=00", "R 0100=04", "W 0100=05", "W 0110=50", "W 0008=04",
+                           "W 0009=AA", "W 000B=E0", "R 000B=00", "W 0008=04",
+                           "W 0009=BB", "W 000B=E1", "R 000B=00", "W 0008=04",
+                           "W 0100=04"}));
+    EXPECT_EQ(Mcu().at(0x20), 0xAA);
+    EXPECT_EQ(Mcu().at(0x21), 0xBB);
+}
+
 // Word mode addresses pairs: 0x80 is halved to 0x40, which gives control 0x01 and start 0xC0, and
 // the next pair gives 0xC1. Control bit 2, set in byte mode, stays clear.
 TEST_F(I2c, WordModeWritesTwoBytesAStep) {
@@ -133,6 +164,19 @@
     EXPECT_EQ(Mcu().at(0x83), 0x04);
 }
 
+// In word mode the block of 64 counts pairs, so the control changes between 0x7E, which is pair
+// 0x3F, and 0x80, which is pair 0x40.
+TEST_F(I2c, WordModeRewritesTheControlWhenThePairsCrossABlock) {
+    const BYTE data[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    ASSERT_EQ(hid.I2C_Transfer(kVid, pid, 0, 0x7E, 1, 2, data, 4, kTenPolls, 0, &f), 0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{
+                           "R 000B=00", "W 0008=00",
+                           "W 0009=0A", "W 000A=0B", "W 000B=FF", "R 000B=00", "W 0008=01",
+                           "W 0009=0C", "W 000A=0D", "W 000B=C0", "R 000B=00", "W 0008=01"}));
+    EXPECT_EQ(Mcu().at(0x7F), 0x0B);
+    EXPECT_EQ(Mcu().at(0x80), 0x0C);
+}
+
 TEST_F(I2c, TenPollsOfABusyMasterEndTheWait) {
     Fault(pid, sim::Fault::I2cStuck);
     EXPECT_EQ(hid.I2C_WaitReady(kVid, pid, kTenPolls, &f), 2);
@@ -153,10 +197,42 @@
     EXPECT_EQ(hid.I2C_Transfer(kVid, pid, 0x50, 0x10, 1, 1, data, 2, kTenPolls, 0, &f), 9002);
     const auto steps = Steps();
     EXPECT_EQ(steps.back(), "W 0100=00");  // released
+    EXPECT_EQ(Polls(), 11);                // one before the claim, ten after the first start
+    EXPECT_EQ(Mcu().at(0x10), 1);
+    EXPECT_EQ(Mcu().at(0x11), 0);
     // With eight busy reads the ninth poll finds the master ready, one before the limit, so this
     // is the longest wait that still succeeds.
     ASSERT_TRUE(machine.SetI2cBusyReads(kVid, pid, 8));
+    ClearLog(pid);
     EXPECT_EQ(hid.I2C_Transfer(kVid, pid, 0x50, 0x10, 1, 1, data, 2, kTenPolls, 0, &f), 0);
+    EXPECT_EQ(Polls(), 19);  // one before the claim, nine after each start
+    EXPECT_EQ(Mcu().at(0x11), 2);
+}
+
+// A command ends at its start write without waiting, so the next one meets the busy master.
+TEST_F(I2c, TheNextCommandWaitsForTheStartOfTheOneBefore) {
+    const auto command = [&](BYTE value) {
+        return hid.LED_Send_MCU_Command(kVid, pid, 0x50, 0xA1, value, kTenPolls, 0, &f);
+    };
+    ASSERT_TRUE(machine.SetI2cBusyReads(kVid, pid, 3));
+    ASSERT_EQ(command(0x01), 0);
+    EXPECT_EQ(Polls(), 1);
+    ClearLog(pid);
+    ASSERT_EQ(command(0x02), 0);
+    EXPECT_EQ(Polls(), 4);
+    EXPECT_EQ(Steps().at(4), "R 0100=00");  // the claim begins after the wait
+    EXPECT_EQ(Mcu().at(0xA1), 0x02);
+
+    // Nine busy reads are one too many for the command that follows.
+    ASSERT_TRUE(machine.SetI2cBusyReads(kVid, pid, 9));
+    ASSERT_EQ(command(0x03), 0);
+    ClearLog(pid);
+    EXPECT_EQ(command(0x04), 2002);
+    EXPECT_EQ(Steps().size(), 10u);
+    EXPECT_EQ(Mcu().at(0xA1), 0x03);
+    // Its polls have used up the busy reads, so a second try gets through.
+    EXPECT_EQ(command(0x04), 0);
+    EXPECT_EQ(Mcu().at(0xA1), 0x04);
 }
 
 TEST_F(I2c, ATimeOutInMillisecondsEndsABusyWait) {
@@ -170,18 +246,26 @@
 TEST_F(I2c, EveryFailureAfterTheSlaveSelectionReleasesTheMaster) {
     // Byte mode, 2 bytes, auto-increment: the reports in order are
     // 1-2 ready read, 3-4 read 0x100, 5-6 write 0x100, 7-8 write 0x110,
-    // 9-10 control, 11-12 data, 13-14 start, 15-16 ready, 17-18 control again.
+    // 9-10 control, 11-12 data, 13-14 start, 15-16 ready, 17-18 control again;
+    // 19-26 are data, start, ready and control of the second byte.
     const BYTE data[2] = {0xAA, 0xBB};
-    // Both halves of the ready read give 9001, because the wait reports any failed read as 1.
-    // Reports 17 and 18 belong to the control rewrite after the first byte.
-    const std::pair<std::uint32_t, int> cases[] = {
-        {1, 1001}, {3, 2001}, {4, 2002}, {5, 3001}, {6, 3002}, {7, 4001}, {8, 4002},
-        {9, 5001}, {11, 6001}, {13, 8001}, {15, 9001}, {16, 9001}, {17, 11001}, {18, 11002}};
-    for (auto [n, code] : cases) {
-        ASSERT_TRUE(machine.WriteRegister(kVid, pid, 0x100, 0x04));
-        ClearLog(pid);
-        FailAt(pid, n);
-        EXPECT_EQ(hid.I2C_Transfer(kVid, pid, 0x50, 0x20, 1, 1, data, 2, kTenPolls, 0, &f), code) << n;
+    struct Case {
+        std::uint32_t n;
+        int code;
+        std::uint32_t arrived;  // bytes the controller has taken; each comes with its start write
+    };
+    // Both halves of a ready read give the same code, because the wait reports any failed read
+    // as 1. The second byte's steps fail with the codes of the first byte's.
+    const Case cases[] = {
+        {1, 1001, 0}, {2, 1001, 0}, {3, 2001, 0}, {4, 2002, 0}, {5, 3001, 0}, {6, 3002, 0},
+        {7, 4001, 0}, {8, 4002, 0}, {9, 5001, 0}, {10, 5002, 0},
+        {11, 6001, 0}, {12, 6002, 0}, {13, 8001, 0}, {14, 8002, 0},
+        {15, 9001, 1}, {16, 9001, 1}, {17, 11001, 1}, {18, 11002, 1},
+        {19, 6001, 1}, {20, 6002, 1}, {21, 8001, 1}, {22, 8002, 1},
+        {23, 9001, 2}, {24, 9001, 2}, {25, 11001, 2}, {26, 11002, 2}};
+    for (auto [n, code, arrived] : cases) {
+        ASSERT_TRUE(machine.Plug(kVid, pid, {}));  // the write count starts over
+        EXPECT_EQ(FailingTransfer(n, 0x50, 0x20, 1, data, 2), code) << n;
         const auto steps = Steps();
         // From 4000 on, the claim in 0x100 has been written, so the last step must be the release.
         // Earlier failures leave the register at 0x04 without one.
@@ -190,6 +274,7 @@
             EXPECT_EQ(steps.back(), "W 0100=04") << n;
         }
         EXPECT_EQ(machine.ReadRegister(kVid, pid, 0x100), 0x04) << n;
+        EXPECT_EQ(machine.ReportCount(kVid, pid).mcuWrites, arrived) << n;
     }
 }
 
@@ -202,4 +287,34 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"R 000B=00", "W 0008=04", "W 0009=42", "W 000B=C5"}));
 }
 
+// Without a claim there is nothing to release, so a failure leaves 0x100 and 0x110 alone as well.
+// The control is reports 3-4 here, then come data, start, ready and control again.
+TEST_F(I2c, AFailureWithSlaveZeroReleasesNothing) {
+    const BYTE data[2] = {0xAA, 0xBB};
+    const std::pair<std::uint32_t, int> cases[] = {{3, 5001}, {5, 6001}, {7, 8001}, {9, 9001}, {11, 11001}};
+    for (auto [n, code] : cases) {
+        EXPECT_EQ(FailingTransfer(n, 0, 0x20, 1, data, 2), code) << n;
+        for (const std::string& step : Steps()) EXPECT_EQ(step.find(" 01"), std::string::npos) << n << ": " << step;
+        EXPECT_EQ(machine.ReadRegister(kVid, pid, 0x100), 0x04) << n;
+    }
+}
+
+// A word step has two data writes: 11-12 the low byte, 13-14 the high byte, then 15-16 the start.
+// Until the start has gone out, neither byte of the pair may reach the controller.
+TEST_F(I2c, AWordStepArrivesWholeOrNotAtAll) {
+    const BYTE data[4] = {1, 2, 3, 4};
+    for (std::uint32_t n = 13; n <= 16; ++n) {
+        EXPECT_NE(FailingTransfer(n, 0x50, 0x80, 2, data, 4), 0) << n;
+        EXPECT_EQ(Mcu().at(0x80), 0) << n;
+        EXPECT_EQ(Mcu().at(0x81), 0) << n;
+        EXPECT_EQ(machine.ReadRegister(kVid, pid, 0x100), 0x04) << n;
+    }
+    // Report 17 is the ready read after the first start: that pair is there, the next is not.
+    EXPECT_EQ(FailingTransfer(17, 0x50, 0x80, 2, data, 4), 9001);
+    EXPECT_EQ(Mcu().at(0x80), 1);
+    EXPECT_EQ(Mcu().at(0x81), 2);
+    EXPECT_EQ(Mcu().at(0x82), 0);
+    EXPECT_EQ(machine.ReadRegister(kVid, pid, 0x100), 0x04);
+}
+
 }  // namespace
